Leaving full screen puts the window back at its old bounds even if the monitor that held them has since been unplugged, so the window can end up where no screen shows it. It should come back on a screen still in use, while bounds that are still on a screen are restored as today.

On the way out of full screen, SetFullScreen clears the window state and passes m_normalBounds straight to setGeometry. The only condition is isValid(), which checks that the rectangle has a positive size and says nothing about where it lies. m_normalBounds probably holds the geometry from before full screen, so it can refer to a monitor that has been disconnected in the meantime. Unless the window manager steps in, the window then returns to a place the user can neither see nor easily reach.

I compare the bounds with the available geometry of every connected screen at the moment of restoring. If any screen intersects them, they go to setGeometry unchanged, so a window deliberately placed across an edge stays where it was. Otherwise I keep the size and centre the window on the screen that the widget reports as its own, since that is probably where the user was looking at the full-screen image. Skipping setGeometry in that case would be simpler, but it would leave the final position to the platform. A window from a larger monitor may not fit, so I limit its size to StartupBounds, which already defines a sensible window area with a margin, and that margin also leaves room for the title bar.

Take a remaining screen of 1920 by 1080 at the origin, all of it available, and saved bounds at (2200, 100) with size 1200 by 800. Today the window goes to (2200, 100), entirely off that screen. StartupBounds gives 1600 by 840 at (160, 120), so the window now keeps its size and lands at (360, 140). Bounds at (100, 100) with the same size intersect the screen and are restored exactly, before and after.

If the widget reports no screen, the saved bounds are used as they are. m_normalBounds itself is not modified, so code that reads it gets the same value. A test should pin down both the untouched on-screen case and an off-screen rectangle that ends up inside the current screen, including one larger than the StartupBounds area.

@@ -5,9 +5,29 @@
 #include "browse/ZoomPolicy.h"
 #include "viewer/Main.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The given bounds when some screen shows a part of them; otherwise, as after a monitor was
+// unplugged, their size (at most that of the start-up bounds) centred on the current screen.
+QRect BoundsOnScreen(const QRect& bounds, const QScreen* current) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(bounds)) return bounds;
+    if (!current) return bounds;
+    const TRect workArea = FromQRect(current->availableGeometry());
+    const QRect limit = ToQRect(StartupBounds(workArea, current->geometry().width()));
+    QRect moved(limit.topLeft(), bounds.size().boundedTo(limit.size()));
+    moved.moveCenter(limit.center());
+    return moved;
+}
+
+} // namespace
 
 void TMainForm::SetSlideshow(bool on) {
     m_slideshow.Set(on);
@@ -65,7 +85,7 @@
         setWindowState((windowState() & ~Qt::WindowMaximized) | Qt::WindowFullScreen);
     } else {
         setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
-        if (m_normalBounds.isValid()) setGeometry(m_normalBounds);
+        if (m_normalBounds.isValid()) setGeometry(BoundsOnScreen(m_normalBounds, screen()));
         menuBar()->show();
         m_toolBar->show();
         statusBar()->show();
